On ARM machines the built-in UART is often named ttyAMA0, and the ports listing leaves it out, so a user whose board is wired to it gets no row for it. List ttyAMA ports too, after ttyUSB and ttyACM and before ttyS, sorted by number.

isPortName decides which names from the dev folder become rows, and it accepts three heads: ttyUSB, ttyACM and ttyS. The kernel names the PL011 UART of many ARM systems ttyAMA0, which starts with none of these, so listPorts drops it before any row is built. record_main.cpp prints its text and JSON from that same report, so the port is missing from both forms.

Adding the head to isPortName alone is not enough. The order lambda gives 0 to ttyUSB, 1 to ttyACM and 2 to whatever remains, so ttyAMA0 and ttyS0 would both become (2, 0). std::sort promises no order between equal elements, so their sequence would be arbitrary. I could add another branch to the conditional, but then the heads would stand in two places that must agree. One array, portHeads, that isPortName loops over and the sort takes positions from, keeps them together. A name that reaches the sort has passed isPortName, so its head is always found in the array.

I put ttyAMA before ttyS because a machine can have dozens of ttyS entries with no UART behind them, and a ttyAMA port would be hard to spot after those. With ttyAMA0, ttyS10, ttyS2 and ttyUSB1 in the dev folder, the present code lists ttyUSB1, ttyS2, ttyS10. The new code lists ttyUSB1, ttyAMA0, ttyS2, ttyS10, with the keys (0, 1), (2, 0), (3, 2) and (3, 10). The position of ttyS moves from 2 to 3, but the three existing kinds keep their order relative to each other. The digit check is unchanged, so ttyAMA without a number is still refused and std::stoul still gets only digits.

A test should put those four names into a tree of its own and check the order of the devices, and also check that a bare ttyAMA gives no row. A user who has chosen /dev/ttyAMA0 should then also see that row marked as chosen, and the chosen-missing hint should go away. The hint about a missing USB port probably stays as it is, since a built-in UART is not a USB port, but that still has to be checked.

@@ -63,10 +63,14 @@
     return text;
 }
 
+// The kinds of port that are listed, in the order of the listing. ttyAMA is the built-in UART of
+// many ARM machines; it goes before ttyS, of which there may be dozens without a UART.
+constexpr const char* portHeads[] = {"ttyUSB", "ttyACM", "ttyAMA", "ttyS"};
+
 // A known head and at least one digit, with nothing after the digits: "ttyS12" passes, "ttyS" and
 // "ttyS0x" do not. The sorting in listPorts turns the digits into a number and relies on this.
 bool isPortName(const std::string& name) {
-    for (const char* head : {"ttyUSB", "ttyACM", "ttyS"})
+    for (const char* head : portHeads)
         if (startsWith(name, head) && name.size() > std::string(head).size() &&
             name.find_first_not_of("0123456789", std::string(head).size()) == std::string::npos)
             return true;
@@ -455,14 +459,15 @@
         const std::string name = entry.path().filename().string();
         if (isPortName(name)) names.push_back(name);
     }
-    // USB adapters first, then ttyACM, then ttyS; ttyS2 before ttyS10.
+    // The kinds in the order of portHeads, and each kind by number: ttyS2 before ttyS10.
     auto order = [](const std::string& name) {
         const std::size_t digits = name.find_first_of("0123456789");
         const std::string head = name.substr(0, digits);
-        // The pair compares the kind first and then the number: ttyUSB1 is (0, 1), ttyS2 is (2, 2)
-        // and ttyS10 is (2, 10).
-        return std::make_pair(head == "ttyUSB" ? 0 : head == "ttyACM" ? 1 : 2,
-                              std::stoul(name.substr(digits)));
+        // isPortName let the name through, so its head is always found.
+        const auto kind = std::find(std::begin(portHeads), std::end(portHeads), head);
+        // The pair compares the kind first and then the number: ttyUSB1 is (0, 1), ttyAMA0 is
+        // (2, 0), ttyS2 is (3, 2) and ttyS10 is (3, 10).
+        return std::make_pair(kind - std::begin(portHeads), std::stoul(name.substr(digits)));
     };
     std::sort(names.begin(), names.end(),
               [&](const std::string& a, const std::string& b) { return order(a) < order(b); });
